The end-to-end test for an interrupted install kills the install at one moment, after the new picture has taken the old one's place. Other interruptions leave the program folder in a different state, most seriously with no picture at all, and this test does not exercise them with real processes. Cover a kill after the new notes are in place, after the picture is staged, after the old picture is moved aside and after the new one is in place. Each time the next start must restore the previous version and say so, and the start after that must not repeat the message.

The test starts INSTALL_CHILD with the fixed argument "5", expects exit code 3, and then starts the real main program to see the folder put right. Its own comment numbers the steps of the install: the notes staged (1) and renamed in (2), the picture staged (3), moved aside (4), renamed in (5). So the child already takes the stopping point as an argument, but the test uses only the last of the five.

That matters because the steps do not leave the same folder behind. After step 5 there is a picture at icon/ContectUs.bmp, only the wrong one. After step 4 there is no picture at that path, since the old one waits in the backup and the new one still carries its staged name. After steps 2 and 3 the old picture has not moved, while the new notes are already in place. Recovery has to treat each of these differently, and a mistake in one of them does not show up in a run that stops at step 5.

InstallJournal describes what recovery promises: every backup goes back, every staged and new file is removed, then the journal goes, then the backup folder. Before any file of the program folder is renamed, the journal names it. Step 2 is the first rename in this sequence, so from step 2 onwards a journal must exist, and the start that follows should report a restored version. That gives me four stopping points with the same expected outcome.

I leave step 1 out deliberately. At that point only a staged copy exists and nothing has been renamed, so the rule about renames does not tell me whether the journal is already on disk. If it is not, the main program probably has nothing to report, and the expected message would be different. That would need checking in the installer first, and I do not want a row that rests on a guess.

Qt Test has the right shape for this: a _data slot with one row per stopping point. The alternative is a loop inside the test body, but then all the stopping points share one result, and the first failure hides the rest. With rows, each stopping point gets its own temporary folders and its own name in the output. Separate test functions would copy the whole preparation three more times for the sake of one different number.

Each row carries the step number, the content of icon/ContectUs.bmp at the kill, and whether icon/ContectUs.bmp.new lies beside it. An empty content means that there is no file. FileBytes::read returns an empty array for a file that cannot be read, so comparing the content alone would not separate a missing picture from an empty one. I therefore compare QFileInfo::exists with the row as well.

These checks right after the kill are more than decoration. If the child stopped somewhere other than the row says, the recovery could still succeed and the test would pass while covering the wrong case. The present test guards against this by requiring "new picture" after step 5, and I keep that requirement as the value in the last row. I also require the new notes to be in place for every row, because step 2 precedes all four kills. The later check that the notes are gone then proves that recovery removed them.

Take step 4 as an example. The present lines cannot reach it: the argument is always "5", so the picture read after the kill is "new picture". With the new row the child receives "4", icon/ContectUs.bmp does not exist and reads as empty, and icon/ContectUs.bmp.new does exist. After the main program has run, the loop over before requires the original bytes at the picture's path, so they can only have come from the backup.

Step 3 is the opposite example. The picture at the kill is still "old picture" and the staged copy lies beside it. Depending on when the installer saves the journal, it may already name a backup that has not been made yet. Recovery must then leave the picture alone and remove the staged copy, and the existing check that icon/ContectUs.bmp.new is absent now has a row in which that file really was there.

There is a second thing to pin down, which is that recovery ends with that start. The test already requires the journal to be gone, and InstallJournal::recover returns Nothing without one, so another start should stay silent about the update. I delete message-boxes.txt, run the main program again and require that the restored message is not among the boxes. Deleting the file first matters, because the harness may append to it, and an old line would then look like a new message.

I do not require the second start to show no boxes at all. The test's comment says that the missing stone database of this bare folder produces a box of its own, and that remains true the second time. Looking for the one sentence is precise enough, and giving that sentence a name keeps the two comparisons from drifting apart. The files in before are compared once more, so a second start that disturbed the restored version would also fail.

The cost is running time. The main program now starts eight times across the four rows instead of once, and each start is a real process limited by the timeout in runMainProgram. I accept that, because the value of this test lies in using real processes. The expected message and the checks after recovery stay as strict as they are, and they now apply to each stopping point.

@@ -81,6 +81,7 @@
 
 private Q_SLOTS:
     void upgradeWithRealProcesses();
+    void killedInstallUndoneAtProgramStart_data();
     void killedInstallUndoneAtProgramStart();
     void waitingCatalogueInstalledAtProgramStart();
 };
@@ -171,11 +172,30 @@
     QVERIFY(fetched.contains(QStringLiteral("/Varnelle/Software/ContectUs.rar")));
 }
 
-// An install killed after the new picture took the old one's place: the main
-// program's next start puts the previous version back and says so, though the
-// portal no longer offers the update.
+// The install's steps: the notes staged (1) and renamed in (2), the picture
+// staged (3), moved aside (4), renamed in (5). Each row is killed right after
+// its step, once the first rename is done, and names what the kill leaves.
+void TestUpgradeEndToEnd::killedInstallUndoneAtProgramStart_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("picture"); // at its place after the kill; empty = no file there
+    QTest::addColumn<bool>("pictureStaged"); // the ".new" copy lies beside it
+
+    QTest::newRow("notes renamed in") << 2 << QByteArray("old picture") << false;
+    QTest::newRow("picture staged") << 3 << QByteArray("old picture") << true;
+    QTest::newRow("picture moved aside") << 4 << QByteArray() << true;
+    QTest::newRow("picture renamed in") << 5 << QByteArray("new picture") << false;
+}
+
+// An install killed between its first rename and its end: the main program's
+// next start puts the previous version back and says so, though the portal no
+// longer offers the update; the start after that has nothing more to say of it.
 void TestUpgradeEndToEnd::killedInstallUndoneAtProgramStart()
 {
+    QFETCH(int, step);
+    QFETCH(QByteArray, picture);
+    QFETCH(bool, pictureStaged);
+
     QTemporaryDir program, config, keyFolder;
     const QString p = program.path() + QLatin1Char('/');
     const QString varnelle = p + Processes::executableName(QStringLiteral("Varnelle"));
@@ -197,13 +217,17 @@
                                 QStringLiteral("DUI"), QStringLiteral("portal.ini"), QStringLiteral("update-key.pub")})
         before.insert(file, FileBytes::read(p + file));
 
-    // The notes staged (1) and renamed in (2), the picture staged (3), moved aside (4), renamed in (5).
+    // The install ends right after the row's step.
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QStringLiteral(INSTALL_CHILD), {p, portal.baseUrl(), QStringLiteral("5"), key});
+    child.start(QStringLiteral(INSTALL_CHILD), {p, portal.baseUrl(), QString::number(step), key});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 3);
-    QCOMPARE(FileBytes::read(p + QStringLiteral("icon/ContectUs.bmp")), QByteArray("new picture"));
+    // The folder is half updated, just as far as the row says.
+    QCOMPARE(FileBytes::read(p + QStringLiteral("Mui/1033/EnUpgradeNotes.txt")), QByteArray("Notes=What is new"));
+    QCOMPARE(QFileInfo::exists(p + QStringLiteral("icon/ContectUs.bmp")), !picture.isEmpty());
+    QCOMPARE(FileBytes::read(p + QStringLiteral("icon/ContectUs.bmp")), picture);
+    QCOMPARE(QFileInfo::exists(p + QStringLiteral("icon/ContectUs.bmp.new")), pictureStaged);
     QVERIFY(QFileInfo::exists(p + InstallJournal::fileName()));
     QVERIFY(QFile::remove(portal.dataFile(QStringLiteral("Varnelle/Software/update.txt"))));
 
@@ -213,7 +237,8 @@
     // The first box of the start says so (the missing stone database of this bare folder follows).
     const QStringList boxes =
         QString::fromUtf8(FileBytes::read(p + QStringLiteral("message-boxes.txt"))).split(QLatin1Char('\n'));
-    QCOMPARE(boxes.value(0), QStringLiteral("The last update did not finish; the previous version was restored."));
+    const QString restored = QStringLiteral("The last update did not finish; the previous version was restored.");
+    QCOMPARE(boxes.value(0), restored);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(FileBytes::read(p + it.key()), it.value());
     QVERIFY(!QFileInfo::exists(p + QStringLiteral("Mui/1033/EnUpgradeNotes.txt")));
@@ -221,6 +246,16 @@
     QVERIFY(!QFileInfo::exists(p + QStringLiteral("icon/ContectUs.bmp.new")));
     QVERIFY(!QFileInfo::exists(p + InstallJournal::fileName()));
     QVERIFY(!QFileInfo::exists(p + UpdateEntry::backupFolderName()));
+
+    // Nothing is left to undo: the start after that does not say so again and keeps the restored files.
+    QVERIFY(QFile::remove(p + QStringLiteral("message-boxes.txt")));
+    QVERIFY2(runMainProgram(varnelle, config.path()), "the main program did not end normally when started again");
+    const QStringList boxesAgain =
+        QString::fromUtf8(FileBytes::read(p + QStringLiteral("message-boxes.txt"))).split(QLatin1Char('\n'));
+    QVERIFY2(!boxesAgain.contains(restored), "the restored version was announced a second time");
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(FileBytes::read(p + it.key()), it.value());
+    QVERIFY(!QFileInfo::exists(p + InstallJournal::fileName()));
 }
 
 // A stone catalogue downloaded and checked but not swapped in before the
